The SDL test key driver stores four non-key actions (quit, committed text, unconverted reading, clipboard) as negative numbers in the field that otherwise holds a host key, and the comment on that field already leaves one of them out. While a word is being read, "quit" also stands for "not recognised yet". Key files are hard to extend safely as a result. Make what each word does explicit, and separate reading a word from walking the file. Existing key files, their error messages and the order and pacing of the typed events must stay as they are.

The central weakness is the `key` member of `TestKey`. It holds a host key for ordinary words, but it also holds `kQuit`, `kText`, `kEditing` or `kClip`, which are the values -1 to -4. The comment on the member lists host key, `kQuit`, `kText` and `kEditing`, and does not mention `kClip`. That is what tends to happen when a second meaning is packed into an integer: the set of special values grows and nothing ties them together.

The overloading does the most harm in `SdlTest_Load`. Every word starts as a `TestKey` whose `key` is `kQuit`, the prefix loop may overwrite that value, and then `k.key != kQuit` is used to ask whether a prefix matched. At that point `kQuit` does not mean that the window should close, only that nothing has been recognised yet. A few lines later the final condition lets the word "quit" through by name, and the word is stored as a quit simply because `key` still has its starting value. The result is correct, but a reader has to track two meanings of one constant to see why.

I want the action to be a value of its own, so I introduce an `enum class Kind` with `Key`, `Text`, `Editing`, `Clip` and `Quit`, and give `TestKey` a `kind` member. The `key` member then means a host key and nothing else, with `HOSTKEY_NONE` as its default. The explanations of "text:", "edit:" and "clip:" move to the enumerators, so that they stay next to the names they describe. A scoped enum also prevents a kind from being compared with a host key by accident, which the plain `int` constants allow.

A smaller fix would be to add `kClip` to the comment and stop there. That leaves `kQuit` doing double duty in the parser, and the next special word would need another negative number and another look at each comparison. A class hierarchy or a `std::variant` would go too far the other way, because the words share the `burst` member and differ only in which of a few plain fields they use. An enum beside those fields fits a small test aid better.

With the kind explicit, reading one word becomes a self-contained step, which I put in `ParseWord`. It handles the "A-" prefix, then the three text prefixes, then "quit", and finally asks `HostKeys_ParseName` and `SdlKeys_SdlKeyOf` about an ordinary key. Each recognised form returns immediately, so no starting value has to be tested afterwards. The loop in `SdlTest_Load` keeps what belongs to the file: the "burst" marker, the line number and the error message.

The error message needs care. Today the "A-" prefix is erased from `word` before the message is built, so if `foo` is not a key name, the word `A-foo` on line 3 gives "line 3: unknown key 'foo'". To keep that text, `ParseWord` takes the word by non-const reference and erases the prefix in place. The caller then builds the message from the same shortened word. I state this in the comment on the function, because a parameter that is changed on failure would otherwise look like an oversight.

The word `text:abc` shows the difference in the stored data. Under the present code it becomes a `TestKey` with `key` equal to -2, `mods` 0 and `text` "abc". Under the new code it has `kind` equal to `Kind::Text`, `key` equal to `HOSTKEY_NONE`, `mods` 0 and the same `text`. `PushKey` hands both forms to `PushText`, which chooses `SDL_TEXTINPUT` for them, so the window receives the same event.

Some odd inputs have to keep their meaning too. A bare `A-` has size 2, so it is not treated as a prefix and goes on to the key name lookup whole, as it does now. `A-quit` still loses its prefix and closes the window. `A-text:abc` still becomes a text word with `alt` set, and `PushText` does not look at `alt`. Keeping the same sequence of checks in `ParseWord` settles all three without special handling.

`PushText` asks twice whether the key is `kText`, once for the event type and once for the destination buffer. Those two answers must always agree, since a mismatch would write the text into the wrong member of the event union. I take the answer once, in a local `commit`, and use it for both choices. The copy with `SDL_strlcpy` and its size limit stay as they are.

The second awkward spot is the driver's state while events are pushed. Both `PushText` and `PushKey` set `driver.awaiting` to true, which is right for a single key. For a burst it is wrong, so `SdlTest_Step` lets each push set the flag and then clears it once the whole burst is queued. The decision between awaiting one event and having a burst in the queue belongs to `SdlTest_Step`, because only that function knows which of the two it is doing.

I therefore make the push functions do nothing to the driver's state, and let `SdlTest_Step` set `burstQueued` and `awaiting` from `k.burst` before it calls `PushKey`. Setting them first keeps the present order for a single key, where `awaiting` is already true when `SDL_PushEvent` runs. The clipboard case returns before this point, so it still leaves both flags alone and the following word can go out on the next step under the same `waits` test.

Take the line `burst a b clip:z` as line 4 of a key file, reached with `waits` at 7. Now, the driver pushes `a` and `b`, setting `awaiting` each time, stops at the clipboard word, then sets `awaiting` to false, `burstQueued` to true and `deliveredAt` to 7. With the new code the flags take those same final values before `a` is pushed, the loop stops at the same word, and `deliveredAt` is again 7 after the loop. The clipboard word then waits for a later step in both cases.

One thing to confirm is that nothing depends on `awaiting` being true for a moment during a burst. That would require the delivery notice to arrive from inside `SDL_PushEvent`. The notice most likely comes when the window thread's loop handles the queued key, so I expect no such dependency. The public functions keep their signatures, and both programs that call `SdlTest_Load` with `options.testKeys` still get a bool and a message.

A test should pin down behaviour rather than the new names. A useful key file mixes a plain key, an "A-" shortcut, all three text prefixes, a burst that contains a clipboard word, and "quit" with further words after it, and checks that the events arrive in the same order. A second file with an unknown word behind "A-" should still fail with the message that shows the word without its prefix. A file without "quit" should also still close the window after its last word, since running out of keys shares that branch.

@@ -13,16 +13,21 @@
 
 namespace {
 
-constexpr int kQuit = -1;
-constexpr int kText = -2;     // "text:WORD": the input method commits WORD
-constexpr int kEditing = -3;  // "edit:WORD": the input method shows WORD unconverted
-constexpr int kClip = -4;     // "clip:WORD": WORD becomes the desktop's clipboard text
+// What a word of the key file does.
+enum class Kind {
+  Key,      // a key name: the key is typed with its modifiers
+  Text,     // "text:WORD": the input method commits WORD
+  Editing,  // "edit:WORD": the input method shows WORD unconverted
+  Clip,     // "clip:WORD": WORD becomes the desktop's clipboard text
+  Quit,     // "quit": the window is closed
+};
 
 struct TestKey {
-  int key;        // host key, kQuit, kText or kEditing
-  unsigned mods;  // HOSTMOD_*
-  bool alt;       // "A-" prefix: a host shortcut
-  std::string text;
+  Kind kind = Kind::Key;
+  int key = HOSTKEY_NONE;  // Kind::Key: the host key
+  unsigned mods = 0;       // Kind::Key: HOSTMOD_*
+  bool alt = false;        // "A-" prefix: a host shortcut
+  std::string text;        // WORD of Kind::Text, Kind::Editing and Kind::Clip
   int burst = 0;  // the line of a "burst": its keys are typed at once
 };
 
@@ -57,15 +62,15 @@
 // Text events go to the window's event handler as the input method sends them.
 void PushText(const TestKey& k) {
   SDL_Event e{};
-  e.type = k.key == kText ? SDL_TEXTINPUT : SDL_TEXTEDITING;
-  char* to = k.key == kText ? e.text.text : e.edit.text;
+  const bool commit = k.kind == Kind::Text;
+  e.type = commit ? SDL_TEXTINPUT : SDL_TEXTEDITING;
+  char* to = commit ? e.text.text : e.edit.text;
   SDL_strlcpy(to, k.text.c_str(), SDL_TEXTINPUTEVENT_TEXT_SIZE);
-  driver.awaiting = true;
   SDL_PushEvent(&e);
 }
 
 void PushKey(const TestKey& k) {
-  if (k.key == kText || k.key == kEditing) {
+  if (k.kind == Kind::Text || k.kind == Kind::Editing) {
     PushText(k);
     return;
   }
@@ -74,7 +79,6 @@
   e.key.state = SDL_PRESSED;
   SdlKeys_SdlKeyOf(k.key, e.key.keysym.sym, e.key.keysym.scancode);
   e.key.keysym.mod = SdlMods(k.mods, k.alt);
-  driver.awaiting = true;
   SDL_PushEvent(&e);
   // As SDL does with a desktop's input method in direct input: while text
   // input is on, a character key's text follows it, with Alt held too.
@@ -83,6 +87,27 @@
   text.type = SDL_TEXTINPUT;
   text.text.text[0] = static_cast<char>((k.mods & HOSTMOD_SHIFT) ? HostKeys_Shifted(k.key) : k.key);
   SDL_PushEvent(&text);
+}
+
+// Reads one word of the key file other than "burst" into k. Takes an "A-"
+// prefix off word, so that after a failure word is the unknown key's name.
+bool ParseWord(std::string& word, TestKey& k) {
+  k.alt = word.rfind("A-", 0) == 0 && word.size() > 2;
+  if (k.alt) word.erase(0, 2);
+  for (const auto& [prefix, kind] : {std::pair{"text:", Kind::Text}, std::pair{"edit:", Kind::Editing},
+                                     std::pair{"clip:", Kind::Clip}}) {
+    if (word.rfind(prefix, 0) != 0) continue;
+    k.kind = kind;
+    k.text = word.substr(5);  // every prefix has five characters
+    return true;
+  }
+  if (word == "quit") {
+    k.kind = Kind::Quit;
+    return true;
+  }
+  SDL_Keycode sym;
+  SDL_Scancode scan;
+  return HostKeys_ParseName(word, k.key, k.mods) && SdlKeys_SdlKeyOf(k.key, sym, scan);
 }
 
 }  // namespace
@@ -103,21 +128,9 @@
         burst = n;
         continue;
       }
-      TestKey k{kQuit, 0, word.rfind("A-", 0) == 0 && word.size() > 2, {}, burst};
-      if (k.alt) word.erase(0, 2);
-      for (const auto& [prefix, kind] : {std::pair{"text:", kText}, std::pair{"edit:", kEditing}, std::pair{"clip:", kClip}}) {
-        if (word.rfind(prefix, 0) != 0) continue;
-        k.key = kind;
-        k.text = word.substr(5);
-      }
-      if (k.key != kQuit) {
-        driver.keys.push_back(k);
-        continue;
-      }
-      SDL_Keycode sym;
-      SDL_Scancode scan;
-      if (word != "quit" &&
-          (!HostKeys_ParseName(word, k.key, k.mods) || !SdlKeys_SdlKeyOf(k.key, sym, scan))) {
+      TestKey k;
+      k.burst = burst;
+      if (!ParseWord(word, k)) {
         error = "line " + std::to_string(n) + ": unknown key '" + word + "'";
         return false;
       }
@@ -147,23 +160,24 @@
   if (!driver.loaded || driver.quitSent || driver.awaiting) return;
   // The application took the last key and came back to wait for the next.
   if (keysWaiting != 0 || waits <= driver.deliveredAt) return;
-  if (driver.next >= driver.keys.size() || driver.keys[driver.next].key == kQuit) {
+  if (driver.next >= driver.keys.size() || driver.keys[driver.next].kind == Kind::Quit) {
     PushQuit();
     return;
   }
   const TestKey& k = driver.keys[driver.next++];
-  if (k.key == kClip) {
+  if (k.kind == Kind::Clip) {
     SDL_SetClipboardText(k.text.c_str());
     return;
   }
+  // A single key is awaited until its delivery; a burst is queued as a whole.
+  driver.burstQueued = k.burst != 0;
+  driver.awaiting = !driver.burstQueued;
   PushKey(k);
-  if (k.burst == 0) return;
+  if (!driver.burstQueued) return;
   for (; driver.next < driver.keys.size() && driver.keys[driver.next].burst == k.burst; ++driver.next) {
     const TestKey& more = driver.keys[driver.next];
-    if (more.key == kQuit || more.key == kClip) break;
+    if (more.kind == Kind::Quit || more.kind == Kind::Clip) break;
     PushKey(more);
   }
-  driver.awaiting = false;
-  driver.burstQueued = true;
   driver.deliveredAt = waits;
 }
